The opener test starts a stand-in `xdg-open` but never looks at what that program is given. An opener started with the wrong path, or with a path split at its blank, would still pass the "shows it" case. The test also asks only for a photo, although the desktop is asked to show folders too. Please have the test pin that the started opener is given the path that was asked for, for a file and for a folder, each with a blank in its name. It should also pin that no failure is told while the opener is still running.

The present test writes a small shell script named `xdg-open`, puts it first on `PATH`, calls `desktop().open(photo)` and then watches for the `ended` mark. That proves the script was started and was not waited for. The script never reads its arguments, though, so the test knows nothing about what the opener was asked to show. That matters most in the successful case, because there no warning text exists that could mention the path.

Take the photo `my shot.png` in a temporary folder, say `/tmp/t`. Suppose the command were built so that the blank splits the path, and the script received `/tmp/t/my` and `shot.png`. Under the present lines the script still touches `ended` and exits with 0, no warning arrives, and the "shows it" row passes while a real user would get nothing useful on the screen. With the arguments recorded, the same run gives a list of two entries instead of the single `/tmp/t/my shot.png`, and the comparison fails.

The natural place to record them is the script itself. It writes its arguments, one per line, to an `args` file in the marks folder before it begins to wait for `go`. By the time `ended` exists, `args` is complete, so reading it after that wait needs no further synchronisation. The marks folder is emptied at the start of each row, so one row cannot read what another left behind.

How to compare needs some care. `xdg-open` accepts a plain path or a `file:` URL, and both are correct ways for the program to start it. The interface of the desktop table promises only that the file or folder is shown, so a test that insisted on one spelling would pin an implementation detail. I therefore pass each argument through `QUrl::fromUserInput` and take `toLocalFile()`. An absolute path comes back as it was, and `file:///tmp/t/my%20shot.png` comes back as `/tmp/t/my shot.png`. An argument that names no local file becomes an empty string and does not match.

The second gap is the folder. The `open` member of the desktop table is documented as showing a folder in the file browser or a file in its default viewer, yet each row uses the same photo path. I give the table a target and a flag that says whether it is a folder, and I repeat the three outcomes for `my shoot`. Separate rows suit the existing table better than a second loop around it, because `SCOPED_TRACE` then names the exact combination that failed, and the folder for the fake opener, built from the row's name, stays distinct too.

Today the photo path is only a name: the lines that build it do not create the file. For a folder that would be a weak test, since a missing path is neither a file nor a folder. So each row now makes its target first, an empty file through `writeFile` or a directory through `mkpath`. An empty file is enough, because the fake opener never looks inside it.

The third point is when a failure is told. The test has a comment saying that a failure is told once the opener has ended, but the present checks look at `warnings` only after `go` is written. A message shown too early would be counted as if it had come at the right time. I add a wait of up to 100 ms, with the event loop running, in which `warnings` must stay empty while the opener still runs. The script waits for `go` through 60 sleeps of 0.05 s, about three seconds, so it should still be running when this wait is over.

That check must not apply to the rows without an opener. There the start itself fails, and the message may properly come at once or shortly afterwards, so the check stays under the same `c.exit` condition that already guards the wait for `ended`. The recorded arguments are compared under that condition as well, because without a script no `args` file is written.

The existing expectations keep their meaning: `ended` must be absent when `open` returns, the number of warnings must match the row, and a warning must contain the path, which is now the row's target. For the "no program for a folder" row this means that the script receives `/tmp/t/my shoot`, nothing is told while it runs, and after it exits with 3 the single message contains that folder's path. The cost is at most about 100 ms for each of the four rows that have an opener, plus the usual wait of the added rows. I expect the program to pass as it stands, since its documented contract draws no line between files and folders here, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
-// The desktop's opener: started without waiting for it, and a user told where the file is when
-// nothing on the desktop can show it.
+// The desktop's opener: given the file or folder asked for, started without waiting for it, and
+// a user told where that is when nothing on the desktop can show it.
 #include <QTest>
+#include <QUrl>
 
 #include "window_fixture.h"
 
@@ -20,6 +21,16 @@
         qputenv("PATH", path);
         WindowTest::TearDown();
     }
+    // What the fake opener was asked to show, one entry an argument, from the record it leaves
+    // in `marks`. A plain path and a file: URL are both right for xdg-open, so either is read
+    // as the local path it names.
+    static QStringList handed(const QString& marks) {
+        const QString args = QString::fromUtf8(readFile(marks + "/args"));
+        QStringList paths;
+        for (const QString& arg : args.split('\n', Qt::SkipEmptyParts))
+            paths << QUrl::fromUserInput(arg).toLocalFile();
+        return paths;
+    }
     QByteArray path;
 };
 
@@ -32,12 +43,17 @@
     // as its row says: an opener waited for would have ended before the call returned.
     const struct {
         const char* name;
+        const char* target;  // what is to be shown, in the application folder
+        bool folder;         // the target is a folder, not a file
         const char* exit;  // how the opener ends; none: there is no opener at all
         bool told;
     } cases[] = {
-        {"shows it", "exit 0", false},
-        {"no program for it", "exit 3", true},
-        {"no opener", nullptr, true},
+        {"shows a file", "my shot.png", false, "exit 0", false},
+        {"shows a folder", "my shoot", true, "exit 0", false},
+        {"no program for a file", "my shot.png", false, "exit 3", true},
+        {"no program for a folder", "my shoot", true, "exit 3", true},
+        {"no opener for a file", "my shot.png", false, nullptr, true},
+        {"no opener for a folder", "my shoot", true, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,25 +64,36 @@
         QDir().mkpath(bin);
         if (c.exit)
             writeFile(bin + "/xdg-open",
-                      QByteArray("#!/bin/sh\nfor i in $(seq 60); do [ -e \"$MARKS/go\" ] && break; "
+                      QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$MARKS/args\"\n"
+                                 "for i in $(seq 60); do [ -e \"$MARKS/go\" ] && break; "
                                  "sleep 0.05; done\ntouch \"$MARKS/ended\"\n") +
                           c.exit + "\n");
         QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::ExeOwner);
         qputenv("PATH", (bin + (c.exit ? ":/usr/bin:/bin" : "")).toUtf8());
         qputenv("MARKS", marks.toUtf8());
-        const QString photo = m_app.filePath("my shot.png");
-        desktop().open(photo);
+        const QString target = m_app.filePath(c.target);
+        if (c.folder)
+            QDir().mkpath(target);
+        else
+            writeFile(target, "");
+        desktop().open(target);
         EXPECT_FALSE(QFileInfo::exists(marks + "/ended")) << "returned before the opener ended";
+        // While the opener runs it has not failed yet, so there is nothing to tell.
+        if (c.exit) {
+            EXPECT_FALSE(QTest::qWaitFor([&] { return !warnings.isEmpty(); }, 100))
+                << "told while the opener was still running";
+        }
         writeFile(marks + "/go", "");
         if (c.exit) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marks + "/ended"); }, 5000));
+            EXPECT_EQ(handed(marks), QStringList{target});
         }
         // A failure is told once the opener has ended; a success never is.
         const bool told = QTest::qWaitFor([&] { return !warnings.isEmpty(); }, c.told ? 5000 : 300);
         EXPECT_EQ(told, c.told);
         ASSERT_EQ(warnings.size(), c.told ? 1 : 0);
         if (c.told) {
-            EXPECT_TRUE(warnings[0].contains(photo)) << warnings[0].toStdString();
+            EXPECT_TRUE(warnings[0].contains(target)) << warnings[0].toStdString();
         }
     }
 }
